Calling start() on a relay that is already running waits for a port line that was read long ago, then kills the relay and launches it again. start() should replace a running relay straight away with a normal stop. It also repeats attempts that cannot help, such as when the program cannot be launched or the relay stays up without reporting its port, and it pauses even after its last attempt. Only a relay that exits without reporting should be tried again. When the relay exits before printing, errorText() should give the exit code or say that it crashed.

start() is meant to block until a relay listens, and its retry loop exists for one reason, which its own comment states: a port asked for again may still be held for a moment by the previous run. The loop does not check for that reason, though. Any false from startOnce is treated alike: kill whatever is still running, sleep 200 ms and go round again, up to five times when a port is wanted.

The worst case is a start() on a relay that is already up. QProcess refuses to start a process that is running, so the old relay stays in place. Its first line has normally been consumed by the earlier start, so canReadLine() stays false and the loop in startOnce runs until its deadline. With a timeout factor of 1 that is 10 seconds. Only then does start() kill the old relay, and the second attempt launches a new one. The call probably ends in success, but late, and the clients of the old relay lose it through SIGKILL instead of an orderly exit.

The remedy is to call stop() at the top of start(). It returns at once if nothing runs, so a first start is unaffected. The header promises SIGTERM for stop(), and stop() can deal with a paused relay as well. I prefer this to returning true early for a running relay, because the caller may pass another port or other arguments, and an early return would silently ignore them. The present code also ends with a relaunched relay, so replacing it keeps the outcome and drops the wait.

Once start() stops the current run, restart() no longer needs its own stop(). It can simply call start(m_port, m_arguments). Passing m_arguments by reference into a function that assigns to m_arguments is harmless, since that is a plain self-assignment and stop() has no reason to change the list.

For the other failures I want to retry only when a held port can be the cause. A relay that cannot bind probably exits without reporting, so an exit is the signal. QProcess already carries what I need: error() is FailedToStart when the program could not be launched, and state() tells whether the relay is still there. That lets start() decide without a new return type for startOnce, which would need a change to the class declaration.

There is one race to respect. A failed attempt can return while the relay is still on its way out, and QProcess still reports it as running until it has processed the exit. Giving up on state() alone would then lose a retry that works today. So a relay that has not exited yet gets up to waitMs(1000) to finish. If it does, it counts as exited and the next attempt goes ahead. If it does not, it is killed as before and start() returns false. The wait goes through waitMs, so a loaded machine can stretch it.

Take a relay that hangs silently when port 40123 is wanted, with the timeout factor at 1. Today each of the five attempts waits out the 10 second deadline and is followed by a 200 ms sleep, so the caller waits about 51 seconds for false. With the new rule there is one 10 second deadline and one second of grace, so the answer comes after about 11 seconds. If the program is missing, today's code sleeps five times, one second in total, whereas the new code returns after the first launch failure without sleeping.

The pause itself also moves. At present it follows every failed attempt, including the last one, so even a first start with a single attempt sleeps 200 ms before returning false. I put it ahead of the second and later attempts, so it separates attempts and nothing else. The count stays at five for a wanted port and one otherwise.

The error text deserves the same distinction. The polling loop reports no "listening on" line both when the deadline expires and when the relay is gone. The relay's log is discarded, so the exit code is the best clue left. I split the condition: an exit with code 2 yields the same phrase followed by the relay exited with code 2, a crash says so, and an expired deadline keeps the present text. canReadLine() is still evaluated first, so a line that arrives together with the exit is read and not reported as missing.

A test should call start() twice in a row and check that the second call returns true, that port() is unchanged and that pid() differs. Another could pass an argument that the relay rejects, which probably makes it exit early, and check that errorText() contains the exit code. I would avoid tight timing checks, since the waits scale with the environment.

@@ -1,7 +1,9 @@
 /*
- * Runs the relay program through a QProcess and blocks until it reports its port. start retries
- * startOnce, which launches the program with a loopback --listen argument and parses the first
- * stdout line for the bound port. The port and extra arguments are kept, so restart replays them.
+ * Runs the relay program through a QProcess and blocks until it reports its port. start replaces a
+ * relay that still runs, and retries startOnce only when the relay exits without reporting, as it
+ * may while its port is held. startOnce launches the program with a loopback --listen argument and
+ * parses the first stdout line for the bound port. The port and extra arguments are kept, so
+ * restart replays them.
  * stop, kill, pause and resume act on the running process through signals.
  */
 #include "RelayProcess.h"
@@ -25,29 +27,40 @@
 
 bool RelayProcess::start(quint16 port, const QStringList& extraArguments)
 {
+    // QProcess refuses to start over a running relay, and startOnce would then wait for a first
+    // line that has been read already.
+    stop();
     m_arguments = extraArguments;
     // For example, a first start(0) with m_port 0 makes one attempt and stores whatever port the
     // relay reports, say 40123. A later start(0) asks for 40123 and gets up to five attempts 200
     // ms apart.
     const quint16 wanted = port != 0 ? port : m_port;
     // A port asked for again may still be held for a moment by the previous run.
-    for (int attempt = 0; attempt < (wanted != 0 ? 5 : 1); ++attempt) {
+    const int attempts = wanted != 0 ? 5 : 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(200);
         if (startOnce(wanted))
             return true;
-        // A run that started but did not report is killed, so the next attempt starts from a
-        // stopped process.
-        if (m_process.state() != QProcess::NotRunning) {
+        // A program that cannot be launched has no port trouble: another attempt fails alike.
+        if (m_process.error() == QProcess::FailedToStart)
+            return false;
+        // A relay that could not bind may still be on its way out, so it gets a moment to exit.
+        const bool exited = m_process.state() == QProcess::NotRunning
+            || m_process.waitForFinished(waitMs(1000));
+        // One that stays up without reporting is not waiting for a held port.
+        if (!exited) {
             m_process.kill();
             m_process.waitForFinished(waitMs(5000));
+            return false;
         }
-        QThread::msleep(200);
     }
     return false;
 }
 
 bool RelayProcess::restart()
 {
-    stop();
+    // start stops the current run itself.
     return start(m_port, m_arguments);
 }
 
@@ -66,7 +79,14 @@
     }
     const QDeadlineTimer deadline(waitMs(10000));
     while (!m_process.canReadLine()) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
+        if (m_process.state() != QProcess::Running) {
+            // The relay's log is discarded, so the way it ended is the only hint at the cause.
+            m_error = m_process.exitStatus() == QProcess::CrashExit
+                ? u"no \"listening on\" line, the relay crashed"_s
+                : u"no \"listening on\" line, the relay exited with code %1"_s.arg(m_process.exitCode());
+            return false;
+        }
+        if (deadline.hasExpired()) {
             m_error = u"no \"listening on\" line"_s;
             return false;
         }
